Printing an element or document that holds many comments costs far more than its size suggests. For each comment, the printer looks through the comment's siblings again to learn whether an element stands among them. With mostly text and comments under one parent, the work therefore grows with the square of the number of children. We want this cost to grow in step with the number of children, both inside elements and at the top level of the document. The printed bytes must stay exactly as they are, because callers rely on them matching Xerces' own output.

The layout of a comment depends on one fact: whether an element stands anywhere among its siblings, before or after it. Node works this out from scratch in its COMMENT_NODE case. It scans forward from the comment, then backward from it, and stops as soon as either scan meets an element. The result goes to m_writer.Comment as its second argument.

The rule itself is right, but its cost is not. If a parent has no element child, both scans run to the end, so every comment visits every other child of that parent. If the only element is the first child, every comment after it still scans all the way forward before the backward scan can find that element. In both cases the work is proportional to the number of comments times the number of children.

Take an element whose content is "t<!--c-->" repeated 1000 times. It has 2000 children, 1000 of them comments, and no element. Each comment looks at the 1999 other children, so the present lines make 1,999,000 sibling visits to arrive at false 1000 times. A document that is mostly annotated text, or a long list of commented-out entries, can have this shape without being unusual in any other way.

The observation that helps is that the answer belongs to the parent and not to the comment. A comment is never an element itself, so "an element among my siblings" and "an element among my parent's children" mean the same thing for it. All comments under one parent therefore share one answer, and finding it once is enough.

The walk already visits the children in document order, which makes half of the search unnecessary. If each child is noted before it is printed, any element before the current comment is already known. Only the children after the comment can still hold an unknown one. A single forward scan from the first comment that needs the answer settles it for the whole parent, so the backward scan can go.

I put this into a small class, DirectPrinterSiblings, with three states: Unknown, Present and Absent. Pass sets Present when the child is an element. ElementBeside scans forward only while the state is Unknown, and it leaves either Present or Absent behind. Absent cannot become wrong later, because it is left standing only after every following sibling has been checked, while Pass has covered the earlier ones.

The object has to live exactly as long as the walk over one parent's children. There are two such walks today: the loop in Element at level + 1, and the loop over the document's children at level 0 in PrintWith. Creating the object in both places would duplicate the rule that Pass comes before Node. I would rather have one method, Children, that owns the object and the loop, and let both places call it. Node then has no reason to be public, since a call without the surrounding walk would lack the state it needs.

I considered computing the answer in Element before its children are printed. That is simpler, but it adds a full look at the children of every parent without an element, including the many that contain no comment at all. Asking at the first comment leaves those parents with one getNodeType comparison per child. Another possibility is a member of DirectPrinterWalk holding the current answer, but a nested element would overwrite it, and it would have to be saved and restored around each descent. A local in Children gives every level its own answer without that bookkeeping.

With the new lines, the example with 2000 children costs 2000 checks in Pass, plus one forward scan of 1998 siblings from the first comment, which is the second child. The other 999 comments read Absent directly. The flag handed to the writer is false for all of them, as before. For <a>text<!--c--><b/></a>, the text leaves the state Unknown, the comment's forward scan meets b and sets Present, and the flag is true. The present lines also give true there.

The top level needs the same care. For a comment before the root element, the forward scan reaches the root, so the flag is true. For a comment after the root, Pass has already recorded the root, so the flag is true without any scan. The present loops give true in both cases as well. An element nested inside a sibling still does not count in its own right, because only direct siblings are examined. The null check in Element stays where it is, so an element without children still returns before Children is reached.

The recursion now goes through Children, Node and Element, which is one more function and one small object per level. XmlPrettyWriter declares a MaxDepth of 1000 and names deep nesting as a reason to refuse, so the extra stack is probably harmless. The comment about stack growth belongs on Children from now on, since that is where the recursion starts. Nothing changes for XmlSchema, which calls Print and PrintInDomOrder: the signatures stay the same, and the only difference a caller could notice is time.

A test should pin down the bytes and not the timing. Useful cases are a comment with an element only before it, only after it, and nowhere beside it, and several comments under one parent on both sides of a single element. One more case should put a comment after a nested element that has comments but no element of its own, to show that the inner answer does not leak to the outer level. Comments before and after the root complete the set. Each of these should give the same text as Xerces' printer in DOM order.

@@ -29,6 +29,42 @@
     int rank;
 };
 
+// Whether an element stands among the children of one parent, as far as the walk over those
+// children has found out. The layout of a comment depends on it. The answer is the same for all
+// comments under the parent, so the siblings are searched at most once per parent.
+class DirectPrinterSiblings {
+public:
+    // Called for each child in document order, before the child is printed.
+    void Pass(const xercesc::DOMNode* child)
+    {
+        if (child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
+            m_element = Answer::Present;
+    }
+
+    // For a comment, which must be the child passed last. True if an element stands anywhere among
+    // the siblings, before or after, not just next to the comment. In <a>text<!--c--><b/></a> it
+    // is true, in <a>text<!--c--></a> false.
+    bool ElementBeside(const xercesc::DOMNode* comment)
+    {
+        if (m_element == Answer::Unknown) {
+            // Pass has seen no element up to here, so only the siblings after the comment are
+            // left to look at.
+            m_element = Answer::Absent;
+            for (const xercesc::DOMNode* s = comment->getNextSibling(); s; s = s->getNextSibling()) {
+                if (s->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
+                    m_element = Answer::Present;
+                    break;
+                }
+            }
+        }
+        return m_element == Answer::Present;
+    }
+
+private:
+    enum class Answer { Unknown, Present, Absent };
+    Answer m_element = Answer::Unknown;
+};
+
 // The DOM walked as Xerces' printer walks it.
 class DirectPrinterWalk {
 public:
@@ -38,9 +74,22 @@
     {
     }
 
-    // Calls itself through Element for nested content, so the stack grows with the depth of the
-    // document.
-    void Node(xercesc::DOMNode* node, int level)
+    // Prints all children of one parent, the document or an element, given the first of them.
+    // Calls itself through Node and Element for nested content, so the stack grows with the depth
+    // of the document.
+    void Children(xercesc::DOMNode* first, int level)
+    {
+        // A local, because nested elements have their own.
+        DirectPrinterSiblings siblings;
+        for (xercesc::DOMNode* child = first; child; child = child->getNextSibling()) {
+            siblings.Pass(child);
+            Node(child, level, siblings);
+        }
+    }
+
+private:
+    // siblings is what the walk over the node's parent knows so far, the node itself included.
+    void Node(xercesc::DOMNode* node, int level, DirectPrinterSiblings& siblings)
     {
         switch (node->getNodeType()) {
         case xercesc::DOMNode::ELEMENT_NODE:
@@ -52,18 +101,9 @@
         case xercesc::DOMNode::CDATA_SECTION_NODE:
             m_writer.CData(node->getNodeValue());
             break;
-        case xercesc::DOMNode::COMMENT_NODE: {
-            // True if an element stands anywhere among the siblings, before or after, not just
-            // next to the comment. In <a>text<!--c--><b/></a> it is true, in <a>text<!--c--></a>
-            // false.
-            bool sibling = false;
-            for (xercesc::DOMNode* s = node->getNextSibling(); !sibling && s; s = s->getNextSibling())
-                sibling = s->getNodeType() == xercesc::DOMNode::ELEMENT_NODE;
-            for (xercesc::DOMNode* s = node->getPreviousSibling(); !sibling && s; s = s->getPreviousSibling())
-                sibling = s->getNodeType() == xercesc::DOMNode::ELEMENT_NODE;
-            m_writer.Comment(level, sibling, node->getNodeValue());
-            break;
-        }
+        case xercesc::DOMNode::COMMENT_NODE:
+            m_writer.Comment(level, siblings.ElementBeside(node), node->getNodeValue());
+            break;
         case xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE:
             m_writer.ProcessingInstruction(level, node->getNodeName(), node->getNodeValue());
             break;
@@ -73,7 +113,6 @@
         }
     }
 
-private:
     // The first answer for a pair of names is reused for every later element with those names, so
     // the rank function must depend on the names alone and not on values or position.
     int Rank(const xercesc::DOMElement* element, const xercesc::DOMAttr* attribute)
@@ -138,8 +177,7 @@
         m_writer.EndStartTag(child != nullptr);
         if (!child)
             return;
-        for (; child; child = child->getNextSibling())
-            Node(child, level + 1);
+        Children(child, level + 1);
         // Takes the same level and name as StartTag, plus the value StartTag returned, which is
         // held in a local because nested elements have their own.
         m_writer.EndTag(level, tagLine, name);
@@ -170,8 +208,7 @@
             writer.KeepAttributeOrder();
         writer.Declaration(document->getXmlVersion(), document->getXmlStandalone());
         DirectPrinterWalk walk(writer, rank);
-        for (xercesc::DOMNode* child = document->getFirstChild(); child; child = child->getNextSibling())
-            walk.Node(child, 0);
+        walk.Children(document->getFirstChild(), 0);
         writer.Finish();
         return true;
     } catch (const XmlPrettyWriter::Refused&) {
